The day's state reports the request panel only as shown or not, so a panel in mid-slide looks the same as one that is closed or switched off. It also omits what the requests pay and whether the canvas accepts taps. Anyone driving the game from this state has to guess whether to wait, walk or tap.

Please report the panel's place (`open`, `closed`, `sliding` or `off`) and its slide progress under `requestPanel`, the three rewards under `rewards`, and the canvas's tap switch under `tapInput`. Existing keys must keep their values.

The state carries one boolean about the request panel, `panels.requests`. It comes from `RequestPanelShown`, which returns true when `UIManeger` exists, the panel's object is active in the hierarchy, and the panel is less than one unit from `targetPos` on both x and y. Every other situation gives false.

That false covers three different situations. The panel may be switched off, it may rest at its closed place, or it may be on its way between the two. A script reading the state needs a different reaction to each: waiting helps in the last case but does nothing in the first two. The information is already at hand, because `UIManeger` declares `startPos` next to `targetPos` as the two resting places of the sliding panels, and the present check uses only `targetPos`.

Take `startPos` at (640, -360) and `targetPos` at (640, 360), with the panel active. At (640, 0) the present lines give `panels.requests` false, and at (640, -360) they also give false. With the new lines the first position gives place `sliding` with slide 0.5, and the second gives `closed` with slide 0. `panels.requests` stays false in both, so a reader of the old key sees no difference.

The distance test moves into a small helper, `At`, so that both resting places are judged by the same strict limit. An offset of (0.4, -0.9) from the open place still counts as open, and (0.4, 1) still does not. I derive `panels.requests` from the place being `open` instead of keeping a second check beside it, because two copies of the rule could drift apart. The old conditions all survive: a missing `Request` gives `off`, an inactive object gives `off`, and the `UIManeger` guard is already provided by the enclosing section.

The order of the two tests matters. Both positions default to zero in `UIManeger`, so they may coincide before they are set. If the closed place were tested first, a panel lying there would turn from shown to not shown, which would change an existing result. Testing `targetPos` first keeps the old answer. I assume that `startPos` is in the same world coordinates as `targetPos`. That is very probably so, since they are declared as a pair, but it is worth confirming where they are assigned.

A place name alone does not say which way the panel is moving, so I add the slide as a fraction. It projects the panel's offset from `startPos` onto the line from `startPos` to `targetPos`, using x and y only, as the place test does. Two successive snapshots then show the direction. I considered reporting the raw position, but a reader would then need both resting places to make sense of it. I clamp the fraction to the range from 0 to 1, because an easing may carry the panel slightly past an end. It is null when the two places coincide in x and y, where the division would have no meaning, and also when the panel is off.

The place and the fraction can look slightly different near the ends, and that is intended. With the same positions, a panel at (640.4, 359.1) is `open` while its slide rounds to 0.999. The place answers whether the panel counts as arrived, and the fraction answers how far it has come. Neither is computed from the other.

The rewards belong with the request data. `Request` holds a `Money` label per request, and its static `Amount` turns such a label into the number it pays. Using that function means that the state and the game read a label in the same way, which a parser of my own could not promise. A missing label becomes null instead of 0, because 0 is probably what `Amount` returns for a label without a whole amount, and the two cases should stay distinguishable. I put the amounts in their own array, `rewards`, parallel to `gauges`, so that the objects in `requests` keep their present shape.

The tap switch completes the picture. `controls` lists the buttons that a tap would press, and a canvas with `tapDetection` off lets taps pass through, so its buttons drop out of that list even when nothing covers them. With `tapInput` in the state, a reader can tell this apart from a canvas that has no button to offer. It is null when `UIManeger` holds no canvas.

`requestPanel` needs both managers, `Request` for the panel and `UIManeger` for its places. It therefore sits in the UI section behind a check for the panel, and it is left out when either is absent. The comment at the top says that each section depends on its own manager, so it has to mention this exception. Apart from that, `<algorithm>` is needed for `std::clamp` and `<string>` for the place.

Tests should pin down the four places, the strict limit at an offset of exactly 1, and the precedence of `open` when the two positions coincide. They should also check slide 0.5 halfway, the clamping past both ends, and null for an inactive panel. For the remaining keys, a missing reward label should give null in its own slot without shifting the others, and `tapInput` should follow `tapDetection`. Throughout, `panels.requests` should be true exactly when the place is `open`.

@@ -1,12 +1,15 @@
 /*
  * Takes a snapshot of the day by walking the game's global managers and copying their values into
  * JSON. Each section is guarded by its own manager: while that is absent the keys are left out,
- * and the other sections still appear. The helpers above the entry function do the filtering and
+ * and the other sections still appear; requestPanel needs two of them, Request and UIManeger. The
+ * helpers above the entry function do the filtering and
  * rounding, so the entry function mostly decides which keys exist.
  */
 #include "app/core/state_day.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "disposal/Screw.h"
 #include "engine/ui_system.h"
@@ -42,19 +45,47 @@
   return lying;
 }
 
+// What each request pays, read off its label by the game's own rule. A missing label gives null, so
+// that it is not taken for a label that pays nothing.
+nlohmann::json Rewards(const Request& panel) {
+  nlohmann::json rewards = nlohmann::json::array();
+  for (const auto& label : panel.Money)
+    rewards.push_back(label ? nlohmann::json(Request::Amount(*label)) : nlohmann::json());
+  return rewards;
+}
+
 nlohmann::json Requests(const Request& panel) {
   nlohmann::json requests = nlohmann::json::array();
   for (int i = 0; i < 3; ++i) requests.push_back({{"checked", panel.isRequestChecked[i]}, {"taken", panel.isRequestTake[i]}});
   return requests;
 }
 
-// The panel is on the screen once its slide has brought it within a unit of its open place.
-bool RequestPanelShown(const Request& panel) {
-  if (!UIManeger::ins || !panel.gameObject().activeInHierarchy()) return false;
-  // Only x and y count, and the limit is strict: an offset of (0.4, -0.9) is shown, (0.4, 1) is
-  // not.
-  const auto d = panel.transform().position() - UIManeger::ins->targetPos;
+// Whether a sliding panel has come within a unit of a resting place. Only x and y count, and the
+// limit is strict: with an offset of (0.4, -0.9) it is there, with (0.4, 1) it is not.
+bool At(const platform::Vec3& position, const platform::Vec3& place) {
+  const auto d = position - place;
   return std::abs(d.x) < 1 && std::abs(d.y) < 1;
+}
+
+// Where the request panel is: "open" or "closed" at its resting places, "sliding" anywhere else,
+// and "off" while its object is inactive.
+std::string RequestPanelPlace(const Request& panel, const UIManeger& ui) {
+  if (!panel.gameObject().activeInHierarchy()) return "off";
+  const auto position = panel.transform().position();
+  // The open place is tested first, so it wins while the two places coincide.
+  if (At(position, ui.targetPos)) return "open";
+  return At(position, ui.startPos) ? "closed" : "sliding";
+}
+
+// How far the slide has come, by x and y: 0 at the closed place, 1 at the open one. Null while the
+// panel is off, or while the two places coincide and there is no way to measure along.
+nlohmann::json RequestPanelSlide(const Request& panel, const UIManeger& ui) {
+  const auto way = ui.targetPos - ui.startPos;
+  const double squaredLength = way.x * way.x + way.y * way.y;
+  if (!panel.gameObject().activeInHierarchy() || squaredLength == 0) return nullptr;
+  const auto gone = panel.transform().position() - ui.startPos;
+  // Clamped, since an easing may carry the panel a little past either end.
+  return Rounded(std::clamp((gone.x * way.x + gone.y * way.y) / squaredLength, 0.0, 1.0));
 }
 
 bool Shown(const platform::Ref<platform::GameObject>& object) { return object && object->activeInHierarchy(); }
@@ -73,11 +104,15 @@
     // An empty slot still adds 0, which keeps the gauges' positions in step with the panel's own.
     for (const auto& gauge : panel.Gauge) gauges.push_back(gauge ? Rounded(gauge->fillAmount()) : 0.0);
     state["requests"] = Requests(panel);
+    state["rewards"] = Rewards(panel);
     state["gauges"] = gauges;
   }
   if (UIManeger::ins) {
     const UIManeger& ui = *UIManeger::ins;
-    state["panels"] = {{"requests", Request::RequestManager && RequestPanelShown(*Request::RequestManager)},
+    const Request* panel = Request::RequestManager.get();
+    const std::string place = panel ? RequestPanelPlace(*panel, ui) : "off";
+    if (panel) state["requestPanel"] = {{"place", place}, {"slide", RequestPanelSlide(*panel, ui)}};
+    state["panels"] = {{"requests", place == "open"},
                        {"dayComplete", Shown(ui.Daycomplete)},
                        {"nextDay", Shown(ui.Nextday)},
                        {"moneyDialog", Shown(ui.DiaLog)}};
@@ -86,6 +121,9 @@
     const Dialog* dialog = Shown(ui.DiaLog) ? ui.DiaLog->GetComponent<Dialog>() : nullptr;
     // Without a visible offer the key stays, with the value null.
     state["offer"] = dialog && dialog->moneytxt ? nlohmann::json(dialog->moneytxt->text) : nlohmann::json();
+    // While this is false, the canvas's buttons are missing from the controls even with no cover
+    // over them. Null when there is no such canvas.
+    state["tapInput"] = ui.tapInput ? nlohmann::json(ui.tapInput->tapDetection) : nlohmann::json();
   }
   if (Client::ClientManeger && Client::ClientManeger->gameObject().activeInHierarchy()) {
     const Client& client = *Client::ClientManeger;
